On Windows, a command that writes several outputs can finish half done. If the system refuses to rename one output over its target, the outputs renamed before it stay in place and the files they replaced are gone, although a command's outputs are meant to be written all or none. After such a refusal, the targets already renamed over should hold what they held before, and targets that were new should be gone again. Hard links are enough for this; large files need not be copied. Where a target cannot be restored, the error message should name that output.

The final stage of `commit()` walks the outputs and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` for each one. When a call fails, `throwWindowsError` throws at once. By then every earlier output in the list already stands at its target, and the file it replaced no longer has a name. Nothing in that loop remembers what was there, so nothing can be put back.

The code knows about this danger. The comment at the start of `commit()` says that a rename refused half-way would leave some outputs new and some old, and the check below it tries the replaced files before the first rename. That check narrows the window but cannot close it. Another program can open a target between the check and the rename, and an output with `replaces` false is skipped by the check altogether. The main command can write up to five outputs in one run (`-o`, `--track`, `--save-state`, `--ym` and `--vgm`), so a mixed result is a real possibility.

To go back, I need the earlier file to survive its replacement. I see three ways: copy it, rename it aside first, or give it a second name with a hard link. A copy doubles the disk use and the time for a large WAV file. Renaming it aside leaves a moment with no file at the target, and a process killed in that moment would leave the user without it, which is worse than today. A hard link costs almost nothing, and the target keeps its file until `MoveFileExW` replaces it.

So `keepEarlier` calls `CreateHardLinkW` for a target before any rename happens. Putting the file back is then one more `MoveFileExW`, from the backup name over the target. Because the link names the same file, its data and attributes come back with it, without any step to rebuild them.

The last output needs no backup. If its own rename is refused, its target is still as it was, and no later rename can fail after it. The loop that makes the backups therefore runs while `i + 1 < outputs.size()`. A command with a single output makes no link at all and does the same work as now.

A target that did not exist needs different treatment: going back means deleting the new file. I decide this from the state at the time of the commit, with `GetFileAttributesW` failing with `ERROR_FILE_NOT_FOUND`, and not from `replaces`, which was set when the output was added. If someone creates a file at that path in the meantime, it is linked like any other and can be restored, where relying on `replaces` would make me delete it.

Some volumes, such as FAT and exFAT, have no hard links. There `CreateHardLinkW` fails, and I do not want that to refuse a command that works today. `keepEarlier` then returns with both members unset, and the renames go ahead as before. If a later rename fails, `putBack` returns false for that output and the message says that it is already written. The same message serves when `putBack` has a backup but the system refuses the move or the deletion.

For the message, `throwWindowsError` takes an optional last argument that is appended after the closing parenthesis. It defaults to an empty string, so the other calls produce the text they produce today. The error code has to be read before the restoring starts, because the calls in `putBack` would overwrite what `GetLastError` returns.

The backup needs a name that cannot collide with a temporary and that a later run can clean up. `removeStaleTemporaries` already accepts a stem followed by digits and parses them in base ten. I put a zero before the process number: `std::to_wstring` never writes a leading zero, so the two names differ, and the parsed number is still the right process. The digit limit has to rise from 10 to 11 for a ten-digit process number. An eleven-digit name that does not begin with zero is above `UINT32_MAX` and is still skipped. The backup is one character longer than the temporary, so whether the stem leaves room for it still has to be checked; if it does not, the link fails and the output is treated as on a volume without links.

Take a process numbered 4242 that writes an existing `out.wav` and then `out.ym`, where another program opens the existing `out.ym` without sharing just after the check. Today `out.wav` is renamed into place, the rename of `out.ym` fails, and the message is `out.ym: cannot be written (...)`. The old `out.wav` is lost. With the new code, the old file also has the name `.out.wav.zoral-tmp-04242` before the first rename. When the second rename fails, it is moved back over `out.wav`, and the message is the same as today, since both files are as they were.

On an exFAT volume the same run makes no link. The message becomes `out.ym: cannot be written (...); out.wav is already written`, so the user learns that one of the two files did change. If the link exists but the move back fails, the message also gives the backup's name, because that is where the earlier file still is. I leave that backup in place on purpose. The next run that writes the same name will treat it as stale once this process is gone, so the user has to take it before then.

The whole exchange happens while `commit()` holds `temporariesLock`, which the lock at the top of the function covers. The comment on `removeStaleTemporaries` says that only a power loss leaves files behind. That is no longer the full story, because a process killed between linking and the end of the commit leaves its backups, so I correct the comment. The comment before the first check in `commit()` also has to say that a refused rename is now undone.

Backups must not outlive a normal run. After the last rename, each one is deleted, and on failure I also drop the backups of the outputs that were not yet renamed. For those the target still has the same file, so deleting the link removes only the extra name. If a backup with our own process number is left over from an earlier process, `keepEarlier` deletes it and tries the link once more, much as a leftover temporary is handled when it is created.

A test should write two outputs and make the second rename fail after the check passes. An easy way is a second output at a new path where the test creates a folder before calling `commit()`: the check skips new paths, and the rename cannot replace a folder. With an existing first target, the test expects its old bytes; with a new first target, it expects no file there. In both cases the folder should hold no name containing `zoral-tmp` once the output set is destroyed. A third case should commit two replaced files successfully and check that both hold the new bytes and no backup remains.

@@ -1,7 +1,9 @@
 // The output set on Windows: the same promises as elsewhere, kept with Win32 calls on UTF-16
 // paths. Files are told apart by volume serial number and file ID; a temporary is marked for
 // deletion from the moment it is created until the commit, so the system removes it whenever
-// the process ends first, even when it is killed.
+// the process ends first, even when it is killed. While a commit replaces several files, the
+// earlier ones keep a second name (a hard link), and take their places again when a later
+// rename is refused.
 #include "zoral/Outputs.h"
 
 #include "zoral/OutputsShared.h"
@@ -30,9 +32,11 @@
 using windows::toUtf8;
 using windows::toWide;
 
-[[noreturn]] void throwWindowsError(const std::string& path, const char* what, DWORD error)
-{
-    throw ToolError{path + ": " + what + " (" + windows::errorText(error) + ")"};
+// `more` follows the system's text in the message.
+[[noreturn]] void throwWindowsError(const std::string& path, const char* what, DWORD error,
+                                    const std::string& more = {})
+{
+    throw ToolError{path + ": " + what + " (" + windows::errorText(error) + ")" + more};
 }
 
 // --- Removal on Ctrl-C, Ctrl-Break and console close ------------------------------------------
@@ -152,8 +156,9 @@
     return ::WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0;
 }
 
-// Removes temporaries of this stem in the folder whose process is gone (left by a run on a
-// machine that lost its power: a killed process takes its temporaries with it).
+// Removes temporaries and backups of this stem in the folder whose process is gone (left by a
+// run on a machine that lost its power, or by one killed during its commit: before that, a
+// killed process takes its temporaries with it).
 void removeStaleTemporaries(const std::wstring& folder, const std::wstring& stem)
 {
     WIN32_FIND_DATAW found{};
@@ -168,7 +173,8 @@
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
             continue;
         const std::wstring digits = name.substr(stem.size());
-        if (digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        // Ten digits for the largest process number, and the zero that a backup has before it.
+        if (digits.size() > 11 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
             continue;
         const unsigned long long pid = std::wcstoull(digits.c_str(), nullptr, 10);
         if (pid == 0 || pid > UINT32_MAX || !processIsGone(static_cast<DWORD>(pid)))
@@ -204,6 +210,73 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
            0;
+}
+
+// --- Going back on a commit -------------------------------------------------------------------
+
+// What stood at a target before the commit. Neither member is set when a file stood there that
+// could not be given a second name.
+struct Earlier
+{
+    std::wstring backup; // the second name of the earlier file, beside it
+    bool absent = false; // there was no file
+};
+
+// The backup's name for the temporary of this process: a zero before the process number, which
+// no temporary has, and which removeStaleTemporaries reads as the same number.
+std::wstring backupPath(std::wstring temporary)
+{
+    const size_t digits = std::to_wstring(::GetCurrentProcessId()).size();
+    temporary.insert(temporary.size() - digits, 1, L'0');
+    return temporary;
+}
+
+// Gives the file at `target` the second name `backup`, under which it outlives its
+// replacement. Nothing is copied; a volume without hard links (FAT, exFAT) refuses, and the
+// commit then goes on without a backup.
+Earlier keepEarlier(const std::wstring& target, const std::wstring& backup)
+{
+    Earlier earlier;
+    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        earlier.absent = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return earlier;
+    }
+    BOOL linked = ::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr);
+    if (!linked && ::GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        // Left by an earlier process with our number.
+        ::DeleteFileW(backup.c_str());
+        linked = ::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr);
+    }
+    if (linked)
+        earlier.backup = backup;
+    return earlier;
+}
+
+// Makes a replaced target what it was before the commit. False when it stays replaced.
+bool putBack(const std::wstring& target, const Earlier& earlier)
+{
+    if (earlier.absent)
+        return ::DeleteFileW(target.c_str()) != 0;
+    return !earlier.backup.empty() &&
+           ::MoveFileExW(earlier.backup.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// For the message when putBack failed: the name that the earlier file still has, if any.
+std::string keptAs(const Earlier& earlier)
+{
+    if (earlier.backup.empty())
+        return {};
+    const size_t slash = earlier.backup.find_last_of(L'\\');
+    return " (its earlier file is " + toUtf8(earlier.backup.substr(slash + 1)) + ")";
+}
+
+void dropBackup(const Earlier& earlier)
+{
+    if (!earlier.backup.empty())
+        ::DeleteFileW(earlier.backup.c_str());
 }
 
 } // namespace
@@ -429,7 +502,7 @@
 {
     std::lock_guard<std::mutex> lock(temporariesLock);
     // Every replaced file must still take its replacement before the first is made: a rename
-    // refused half-way would leave some outputs new and some old.
+    // refused half-way has to be undone, which not every volume allows.
     for (const Output& o : outputs)
     {
         if (!o.replaces)
@@ -453,16 +526,36 @@
         if (::_close(fd) != 0)
             throwSystemError(o.path, "cannot be written", errno);
     }
-    for (Output& o : outputs)
-    {
+    // What stands at each target, to go back to when a later rename is refused. The last output
+    // needs no backup: when its own rename is refused, its target is still as it was.
+    std::vector<Earlier> earlier(outputs.size());
+    for (size_t i = 0; i + 1 < outputs.size(); ++i)
+        earlier[i] = keepEarlier(outputs[i].target, backupPath(outputs[i].temporary));
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        Output& o = outputs[i];
         if (!::MoveFileExW(o.temporary.c_str(), o.target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throwWindowsError(o.path, "cannot be written", ::GetLastError());
+        {
+            const DWORD error = ::GetLastError(); // before putBack changes it
+            std::string left;                     // the outputs that stay, for the message
+            for (size_t done = i; done-- > 0;)
+            {
+                if (!putBack(outputs[done].target, earlier[done]))
+                    left += "; " + outputs[done].path + " is already written" +
+                            keptAs(earlier[done]);
+            }
+            for (size_t ahead = i; ahead < outputs.size(); ++ahead)
+                dropBackup(earlier[ahead]);
+            throwWindowsError(o.path, "cannot be written", error, left);
+        }
         auto& paths = liveTemporaries(); // the lock is held
         paths.erase(std::remove(paths.begin(), paths.end(), o.temporary), paths.end());
         o.slot = -1;
         o.temporary.clear();
     }
+    for (const Earlier& e : earlier)
+        dropBackup(e);
     committed = true;
 }
 
